A player in an online match is not told which side is theirs or which controls steer it. The host always plays red and the one who joins plays blue, yet the joining player steers with red's keys or the joystick, which is easy to get wrong at kick-off. Show the player's side, and the keys for each action as currently bound, on the waiting screen and during the first 200 ticks of play. Include the joystick's controls for the joining player when one is attached. The list must not cover the existing waiting or interruption messages.

The rule for who steers what sits in `play()`. A host sends `input.red` and nothing else, while a guest sends `eitherOf(input.red, input.blue)`. The host's side is red and the guest's is blue, so a guest controls the blue team with the keys bound to red. The bindings for online play also drop blue's keys, which leaves joystick 0 as the only thing feeding `input.blue`.

None of this reaches the player. While waiting, `draw()` dims the frame and draws the lines of `waitingLines()`. During play it draws only an interruption notice or "Waiting for the other player...". Someone used to steering blue with blue's own keys on a shared keyboard joins a match, presses them, and nothing moves. The cause is simply that a decision made in `play()` is never put into words on the screen.

The waiting screen is the natural place for the explanation, because the player has nothing else to do there. It is not enough alone, though. A host may wait for minutes, but a guest probably connects to a host that is already listening within moments, and the guest is the one with the surprising controls. So the list also has to stay up for the start of play. I choose 200 ticks, which is 6 seconds at 30 ms a tick, and compare `currentTick()` with that number. Tick 199 still shows the list and tick 200 does not. If the session holds at the start, `currentTick()` does not advance, so the list waits along with the match.

I considered adding the text to `waitingLines()`, which would need the least drawing code. That function is public, however, and callers read its result as the host's addresses and the games found, so extra entries there would change what they get. It also would not help during play. Drawing the list separately leaves those lines as they are and serves both phases with one function.

The layout is a heading, "You play red" or "You play blue", and then one row for each of the `kSideActionCount` actions. The action's name stands in one column and its controls in another. A single sentence would be more compact, but seven actions with several keys each would not fit across the frame and would lose their middle. Two aligned columns are also quicker to scan just before kick-off.

The rows come from the live bindings and not from fixed text, since a player can rebind the keys. Each scancode in `keys.red[action]` is turned into a name with `keyName()`, which may return null for a scancode without one, so such an entry is skipped. The names are joined with "or". If nothing is left, the row says "no key", which is more honest than an empty column.

The joystick needs two conditions. It counts only for the side that joins, because the host's input leaves `input.blue` out. It is also worth mentioning only when one is attached, which Allegro reports in `num_joysticks`. The four directions read "stick", and pass, shoot and switch read "button" with the number from `keys.buttons`. That is the number the bindings themselves hold, so it agrees with the setting.

Take pass bound to LCONTROL and Z for red, with button 0 for the joystick. At present, host and guest alike see no mention of it. With the list, a host reads "LCONTROL or Z" beside "pass". A guest with a joystick attached reads "LCONTROL or Z or button 0" under "You play blue", and a guest without one reads the same row as the host.

A list that describes the input rule can drift away from the rule itself. To make that less likely, I move the choice between red's input and the merged input out of `play()` into `steeringInput()`, right beside the function that names the controls, with a comment tying the two together. The value passed to `match_->frame()` is the same as before for both sides, so the match itself does not change.

Placement has to respect the text already there. The list is 112 pixels high, being eight lines of `kLineStep`, and ends 60 pixels above the bottom edge. On a frame 600 high it runs from row 428 to row 540. The waiting line during play is centred 40 pixels above the bottom, so it starts at row 553 and stays clear underneath. The two interruption lines are centred on row 300 and end at row 314, well above the list.

The host's waiting text can grow, since it includes the games found on the network. For that reason `drawCentredLines()` now returns the row where its block ends, and the list starts at least one line step below it. Five waiting lines end at row 335, so the list keeps its usual place at 428. Twenty lines end at row 440, so it moves down to 454. From 25 lines on, its last row's space passes the bottom edge, which I accept: the addresses matter more to a host than the list does.

Both columns need text at a given position, while the present helper only centres. I take the two `textout_ex` calls out into `drawShadowedLine()` and let `drawCentredLines()` use it, so ink and shadow are defined in one place and the existing lines come out on the same pixels. Long key names are handled by `fittedToWidth()`, declared with the shadowed text, using what the action column and margins leave of the frame's width. With "switch" as the widest action in the 8-pixel font, that is 719 pixels or 89 characters, so shortening should be rare.

I leave the frame undimmed during play, as it is today, because the match is already running. The list covers part of the lower pitch for those first ticks, which is a real cost, but it has no background of its own and the game stays visible between the letters. The closing notice gets no list, since there is nothing left to steer by then. The comment above `draw()` has to mention the start of play, because it otherwise suggests that the match is never written over there.

A test can work on the drawn frame. It should check that rebinding one of red's keys changes a waiting frame, and that rebinding one of blue's keys does not. It should compare a frame at tick 199 with one at tick 200 against the plain game frame, with no stall or interruption in effect. A last case should keep the guest's input pinned: red's keys still steer it, so the text and the behaviour are checked together. Any existing test that compares early online frames pixel by pixel still has to be checked, as those frames now carry the list.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +30,14 @@
 static constexpr int kSideMargin = 8;
 // The waiting line during play sits this far above the frame's bottom edge.
 static constexpr int kWaitingLineInset = 40;
+// The controls list, a heading and a row for each action, ends this far above the bottom edge: the
+// waiting line during play keeps its place below it.
+static constexpr int kControlsInset = 60;
+static constexpr int kControlsHeight = (1 + kSideActionCount) * kLineStep;
+// The space between the list's two columns, the actions and what asks for them.
+static constexpr int kColumnGap = 16;
+// The list stays up for this many ticks of play: 6 seconds at 30 ms a tick.
+static constexpr int kControlsTicks = 200;
 static constexpr char kBackToMenu[] = "Esc: back to the menu";
 // Longer notices are broken between words to fit the frame's width in the library's 8-pixel font.
 static constexpr size_t kLongestLine = 90;
@@ -55,21 +64,82 @@
     return fitted;
 }
 
-// Lines of text centred on the frame around `middle`, in the score line's ink over a black shadow.
-static void drawCentredLines(BITMAP* frame, const std::vector<std::string>& lines, int middle) {
+// One line of text from (x, y), its top left corner, in the score line's ink over a black shadow.
+static void drawShadowedLine(BITMAP* frame, const std::string& text, int x, int y) {
     const int depth = bitmap_color_depth(frame);
     const int ink = makecol_depth(depth, kInkGrey, kInkGrey, kInkGrey);
     const int shadow = makecol_depth(depth, 0, 0, 0);
+    // The shadow is drawn first so that the ink covers it; -1 leaves the frame visible between
+    // the letters.
+    textout_ex(frame, font, text.c_str(), x + 1, y + 1, shadow, -1);
+    textout_ex(frame, font, text.c_str(), x, y, ink, -1);
+}
+
+// Lines of text centred on the frame around `middle`; returns the row where their block ends.
+static int drawCentredLines(BITMAP* frame, const std::vector<std::string>& lines, int middle) {
     // Half the block's height goes above the middle: three lines take 42 pixels, so around 300 the
     // first starts at 279.
     int y = middle - static_cast<int>(lines.size()) * kLineStep / 2;
     for (const std::string& line : lines) {
         const std::string fitted = fittedLine(frame, line);
-        const int x = frame->w / 2 - text_length(font, fitted.c_str()) / 2;
-        // The shadow is drawn first so that the ink covers it; -1 leaves the frame visible between
-        // the letters.
-        textout_ex(frame, font, fitted.c_str(), x + 1, y + 1, shadow, -1);
-        textout_ex(frame, font, fitted.c_str(), x, y, ink, -1);
+        drawShadowedLine(frame, fitted, frame->w / 2 - text_length(font, fitted.c_str()) / 2, y);
+        y += kLineStep;
+    }
+    return y;
+}
+
+// The host plays with red's input alone; the side that joins may use red's or blue's, merged into
+// one. controlsOf() names the same keys and joystick to the player, so the two must agree.
+static SideInput steeringInput(const TickInput& input, bool host) {
+    return host ? input.red : eitherOf(input.red, input.blue);
+}
+
+// What asks for `action` in an online match, joined by "or": red's keys on either side, and joystick
+// 0 as well for the side that joins, when there is one.
+static std::string controlsOf(const KeyBindings& keys, bool host, int action) {
+    std::vector<std::string> controls;
+    for (const int scancode : keys.red[action]) {
+        const char* const name = keyName(scancode);
+        if (name != nullptr) {
+            controls.emplace_back(name);
+        }
+    }
+    if (!host && num_joysticks > 0) {
+        // The directions come first among the actions and are the stick's; the rest have a button each.
+        controls.push_back(action < kFirstButtonAction
+                               ? "stick"
+                               : "button " + std::to_string(keys.buttons[action - kFirstButtonAction]));
+    }
+    std::string joined;
+    for (const std::string& control : controls) {
+        joined += (joined.empty() ? "" : " or ") + control;
+    }
+    return joined.empty() ? "no key" : joined;
+}
+
+// The side this player has and the controls that steer it, in two columns near the frame's bottom.
+// `textEnd` is the row where the text above ends (0: none): the list moves down rather than cover it.
+static void drawControls(BITMAP* frame, const KeyBindings& keys, bool host, int textEnd) {
+    const int top = std::max(frame->h - kControlsInset - kControlsHeight, textEnd + kLineStep);
+    int actionWidth = 0;
+    for (int action = 0; action < kSideActionCount; ++action) {
+        actionWidth = std::max(actionWidth, text_length(font, sideActionName(action)));
+    }
+    // What the margins, the shadow's pixel and the first column leave for the second.
+    const int room = frame->w - 2 * kSideMargin - 1 - actionWidth - kColumnGap;
+    std::vector<std::string> controls;
+    int controlsWidth = 0;
+    for (int action = 0; action < kSideActionCount; ++action) {
+        controls.push_back(fittedToWidth(controlsOf(keys, host, action), room));
+        controlsWidth = std::max(controlsWidth, text_length(font, controls.back().c_str()));
+    }
+    // The two columns are centred together, as wide as their widest entries.
+    const int left = (frame->w - actionWidth - kColumnGap - controlsWidth) / 2;
+    // Half a line below `top` is the middle of a block of one line that starts at `top`.
+    int y = drawCentredLines(frame, {host ? "You play red" : "You play blue"}, top + kLineStep / 2);
+    for (int action = 0; action < kSideActionCount; ++action) {
+        drawShadowedLine(frame, sideActionName(action), left, y);
+        drawShadowedLine(frame, controls[action], left + actionWidth + kColumnGap, y);
         y += kLineStep;
     }
 }
@@ -174,10 +244,7 @@
         done_ = true;
         return;
     }
-    // The host plays with red's input alone; the side that joins may use red's or blue's, merged
-    // into one.
-    const SideInput local = options_.host ? input.red : eitherOf(input.red, input.blue);
-    const FrameReport report = match_->frame(local);
+    const FrameReport report = match_->frame(steeringInput(input, options_.host));
     *sounds = report.events;
     stalled_ = report.stalled;
     if (sounds->started(SoundGoal)) {
@@ -322,7 +389,8 @@
 }
 
 // Draws the game first in every phase, then the text over it. The frame is dimmed behind the
-// notice and the waiting lines but not during play, where the match stays in full view.
+// notice and the waiting lines but not during play, where the match stays in view. The controls
+// list comes with the waiting lines and stays for the first kControlsTicks ticks of play.
 void OnlinePlay::draw(BITMAP* frame) const {
     drawGameFrame(app_.view, *game_, frame);
     if (!notice_.empty()) {
@@ -336,7 +404,8 @@
     }
     if (match_->phase() != OnlinePhase::Playing) {
         dimFrame(frame);
-        drawCentredLines(frame, waitingLines(), frame->h / 2);
+        const int textEnd = drawCentredLines(frame, waitingLines(), frame->h / 2);
+        drawControls(frame, app_.settings.keys, options_.host, textEnd);
         return;
     }
     // Relies on the match having a session whenever its phase is Playing, as play() does. An
@@ -347,6 +416,11 @@
         drawCentredLines(frame, interruptedLines(secondsLeft), frame->h / 2);
     } else if (stalled_) {
         drawCentredLines(frame, {"Waiting for the other player..."}, frame->h - kWaitingLineInset);
+    }
+    // A guest may connect too fast to read the waiting screen, so the list is still there at the
+    // kick-off. It lies between the two places used above and covers neither.
+    if (match_->session()->currentTick() < kControlsTicks) {
+        drawControls(frame, app_.settings.keys, options_.host, 0);
     }
 }
 
